When an installation row is missing, the checks in this file report it poorly. A missing class type makes the test index an empty result, which is undefined behaviour. A missing option, or a missing administrator, surfaces as an exception. A missing data type stops its loop, so later types go unchecked. When one contract excess key is absent, the output gives only a row count. Absent rows should appear as ordinary failures that identify the lookup, and the remaining cases should still run. Class type lookups should also require exactly one row. Expected values must stay as strict as they are.

These tests exist to show which installation row is absent or wrong, so the failure they matter most for is a lookup that finds nothing. That is the case they handle worst. The lookups go through db_.Query or db_.Scalar directly, and each test deals with an unexpected row count in its own way. Some use ASSERT_EQ on the size, some rely on Scalar, and the class type test does not check the size.

The class type test is the most serious. It writes db_.Query(...)[0] for FID 1000002 and again for FID 1000502. Query returns a vector of rows, and that vector is empty when the bill type is not there. Indexing element 0 of an empty vector is undefined behaviour, and the likely result is a crash of the test binary. Any tests scheduled after it would then not report at all.

The option test fails in a milder way, but it still loses information. Scalar throws a std::runtime_error unless the query yields one row with one column. Suppose the FAPContractControl row is missing. The exception leaves the loop at that case, so FARCurYear and FAPCurPeriod are never compared. The part of the expectation that streams c.key is not reached either, although the exception text does contain the query.

The two loops over t_DataTypeInfo have a similar limit. Both use ASSERT_EQ on rows.size(), which returns from the test body on the first mismatch. If type 3 had no row, the first loop would stop there and say nothing about type 5 or the types after it. In the second loop the assertion does not even stream c.data_type, so the output shows a size of 0 against 1 without saying which type was looked up.

I want one rule for lookups that must find a single row: report the wrong count as a non-fatal failure, include the SQL, and let the test carry on. The SQL is the right label because it already contains the type number, the option key or the FID. A label built from it cannot drift away from the lookup it describes.

The fixture is the natural place for this, since db_ lives there and the test bodies derive from it. OnlyRow runs the query, records an EXPECT_EQ on the count, and returns the row or std::nullopt. ExpectRow builds on it and compares the whole row with the expected values. The split matters because the first type test does not know exact values. It only requires that three columns are not null, so it needs the row itself.

I considered adding a size assertion in front of the two class type lookups and leaving the rest alone. That would remove the undefined behaviour, but the first missing class type would still hide the second, and the option loop would still end on an exception. Changing Scalar so that it does not throw is not attractive either. It belongs to the shared fixture header, which other schema tests probably use, and throwing is a reasonable contract for a helper that must return a string.

The expectations inside OnlyRow have to be EXPECT rather than ASSERT. A fatal assertion can only be used in a function that returns void, and even in a void helper it would return from the helper alone, not from the test. With a non-fatal check and an optional result, the caller decides what to do. The type loop continues with its next number, and ExpectRow simply skips the comparison, so one missing row produces one failure instead of two.

Take the class type lookup for FID 1000002 with its row absent. Today the empty vector is indexed and the behaviour is undefined. With the helper, the count check fails with 0 against 1 and prints the query ending in FID = 1000002, and the test then goes on to FID 1000502. When the row is present with FType 3 and FIsInit 0, the comparison is against "3" and "0" exactly as before.

For the options, take the same missing FAPContractControl row. The failure now carries the query with that key in it, and the loop still compares FARCurYear and FAPCurPeriod with "0". If the row exists but holds "0" instead of "1", ExpectRow reports the two one-element rows and the same query. The expected values in the case table stay as they are.

The two contract excess keys need slightly different handling, because that query returns two rows by design and their order is the point of the check. The present code asserts a size of 2 before it indexes, so it is safe, but a size of 1 does not reveal which key is gone. Collecting the FKey values and comparing the list with FAPContractAmountExcess followed by FARContractAmountExcess covers count, names and order in one expectation. With the payable key missing, the output shows a list holding only the receivable one.

One check becomes stricter. The class type test now refuses a second row with the same FID, where today it would silently look at the first. FID is probably the key of t_rp_BillType, so I expect this to hold with the current rows. The other converted lookups already require a single row, through either ASSERT_EQ or Scalar, so their strictness does not change.

In the administrator test only the FName lookup changes, because it is the one that can find no row. The count(*) queries beside it always yield one value, even for an absent user, so Scalar remains correct for them. The same reasoning applies to the count for FID 1000019. A query that is invalid SQL still throws from Query, and I am content with that, because it is a mistake in the test or the schema and not a missing row.

The test file needs optional, string and vector included directly, since the fixture now names all three. A Row alias keeps the signatures short and replaces the spelled-out vector of strings in the comparisons. The existing cases are what should pin this down: they must pass on the present rows with the same expected values. Temporarily dropping one installation row by hand would be a sensible way to confirm that the failure names its query and that the later cases still run.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "schema/ledger_schema.h"
 #include "tests/schema/sqlite_fixture.h"
@@ -26,18 +30,38 @@
       ASSERT_FALSE(error) << *error << "\nin:\n" << row;
     }
   }
+
+  using Row = std::vector<std::string>;
+
+  // The only row of a query. Any other number of rows is a failure that names the query; then
+  // there is no result, and the caller can go on with its next case.
+  std::optional<Row> OnlyRow(const std::string& sql) const {
+    const auto rows = db_.Query(sql);
+    EXPECT_EQ(rows.size(), 1u) << "in:\n" << sql;
+    if (rows.size() != 1) return std::nullopt;
+    return rows[0];
+  }
+
+  // Checks that a query yields exactly one row and that the row holds these values.
+  void ExpectRow(const std::string& sql, const Row& expected) const {
+    const auto row = OnlyRow(sql);
+    if (row) {
+      EXPECT_EQ(*row, expected) << "in:\n" << sql;
+    }
+  }
+
   RawDb db_;
 };
 
 TEST_F(InstallationRowsTest, TypeTableDescribesEveryAdoTypeTheBuilderUses) {
   for (int data_type : {2, 3, 5, 6, 7, 200, 11, 129, 131, 135}) {
-    auto rows = db_.Query(
+    const auto row = OnlyRow(
         "SELECT FTypeName, FBindType, FActualType FROM t_DataTypeInfo WHERE FDataType = " +
         std::to_string(data_type));
-    ASSERT_EQ(rows.size(), 1u) << data_type;
-    EXPECT_NE(rows[0][0], "NULL") << data_type;
-    EXPECT_NE(rows[0][1], "NULL") << data_type;
-    EXPECT_NE(rows[0][2], "NULL") << data_type;
+    if (!row) continue;
+    EXPECT_NE((*row)[0], "NULL") << data_type;
+    EXPECT_NE((*row)[1], "NULL") << data_type;
+    EXPECT_NE((*row)[2], "NULL") << data_type;
   }
 }
 
@@ -54,16 +78,13 @@
                         {6, "money", "NULL", "4"},            {7, "datetime", "NULL", "NULL"},
                         {200, "varchar", "8000", "NULL"},     {131, "decimal", "38", "38"}};
   for (const Case& c : cases) {
-    auto rows = db_.Query(
-        "SELECT FTypeName, FMaxPrecision, FMaxScale FROM t_DataTypeInfo WHERE FDataType = " +
-        std::to_string(c.data_type));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{c.name, c.max_precision, c.max_scale}))
-        << c.data_type;
+    ExpectRow("SELECT FTypeName, FMaxPrecision, FMaxScale FROM t_DataTypeInfo WHERE FDataType = " +
+                  std::to_string(c.data_type),
+              {c.name, c.max_precision, c.max_scale});
   }
   // Dates are bound as timestamps; a text has no fixed size of its own.
-  EXPECT_EQ(db_.Scalar("SELECT FBindType FROM t_DataTypeInfo WHERE FDataType = 7"), "135");
-  EXPECT_EQ(db_.Scalar("SELECT FActualSize FROM t_DataTypeInfo WHERE FDataType = 200"), "NULL");
+  ExpectRow("SELECT FBindType FROM t_DataTypeInfo WHERE FDataType = 7", {"135"});
+  ExpectRow("SELECT FActualSize FROM t_DataTypeInfo WHERE FDataType = 200", {"NULL"});
 }
 
 TEST_F(InstallationRowsTest, LockStatementTakesALockRow) {
@@ -72,9 +93,8 @@
 }
 
 TEST_F(InstallationRowsTest, LocalCurrencyIsOne) {
-  auto rows = db_.Query("SELECT FName, FScale, FOperator FROM t_Currency WHERE FCurrencyID = 1");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"人民币", "2", "*"}));
+  ExpectRow("SELECT FName, FScale, FOperator FROM t_Currency WHERE FCurrencyID = 1",
+            {"人民币", "2", "*"});
 }
 
 TEST_F(InstallationRowsTest, OptionsStartWithTheirDefaults) {
@@ -87,23 +107,22 @@
                         {"FARByOrderNo", "0"},        {"FAPContractControl", "1"},
                         {"FARCurYear", "0"},          {"FAPCurPeriod", "0"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(db_.Scalar("Select FValue From t_RP_SystemProfile Where UPPER(FCategory) = 'ARP' "
-                         "And FKey = '" + std::string(c.key) + "'"),
-              c.value)
-        << c.key;
+    ExpectRow("Select FValue From t_RP_SystemProfile Where UPPER(FCategory) = 'ARP' And FKey = '" +
+                  std::string(c.key) + "'",
+              {c.value});
   }
   // The contract step reads the two excess keys by position: payable first, then receivable.
   auto excess = db_.Query(
       "select FKey, fvalue from t_rp_systemprofile where fkey in "
       "('FAPContractAmountExcess','FARContractAmountExcess') order by FKey");
-  ASSERT_EQ(excess.size(), 2u);
-  EXPECT_EQ(excess[0][0], "FAPContractAmountExcess");
-  EXPECT_EQ(excess[1][0], "FARContractAmountExcess");
+  Row excess_keys;
+  for (const Row& row : excess) excess_keys.push_back(row[0]);
+  EXPECT_EQ(excess_keys, (Row{"FAPContractAmountExcess", "FARContractAmountExcess"}));
 }
 
 TEST_F(InstallationRowsTest, AdministratorBelongsToTheAdministratorsGroup) {
   const std::string admin = std::to_string(AdministratorUserId);
-  EXPECT_EQ(db_.Scalar("SELECT FName FROM t_User WHERE FUserID = " + admin), "administrator");
+  ExpectRow("SELECT FName FROM t_User WHERE FUserID = " + admin, {"administrator"});
   EXPECT_EQ(db_.Scalar("SELECT count(*) FROM t_Group WHERE FGroupID = " +
                        std::to_string(AdministratorsGroupId) + " AND FUserID = " + admin),
             "1");
@@ -121,10 +140,8 @@
 }
 
 TEST_F(InstallationRowsTest, ClassTypesGiveKindAndOpeningFlag) {
-  EXPECT_EQ(db_.Query("SELECT FType, FIsInit FROM t_rp_BillType WHERE FID = 1000002")[0],
-            (std::vector<std::string>{"3", "0"}));
-  EXPECT_EQ(db_.Query("SELECT FType, FIsInit FROM t_rp_BillType WHERE FID = 1000502")[0],
-            (std::vector<std::string>{"4", "1"}));
+  ExpectRow("SELECT FType, FIsInit FROM t_rp_BillType WHERE FID = 1000002", {"3", "0"});
+  ExpectRow("SELECT FType, FIsInit FROM t_rp_BillType WHERE FID = 1000502", {"4", "1"});
   EXPECT_EQ(db_.Scalar("SELECT count(*) FROM t_rp_BillType WHERE FID = 1000019"), "0");
 }
 
